On Windows, same_file_name treats "case1.rea." and "case1.rea" as different files, although Win32 ignores dots and spaces at the end of a name and opens one file for both. Such names should compare as equal, so that callers recognise a file they already know.

same_file_name converts both names with wide_text and passes the results whole to CompareStringOrdinal, so letter case is the only difference it forgives. Win32 forgives one more: when it resolves an ordinary path, it drops the dots and spaces at the end of the last component. Two spellings that reach one file can therefore compare as different. The function is used to match a name against state.rea_name when a case is loaded, and against the entries of rea_names in the SVG tool, so a stray dot or space probably makes a known file look like another one there.

I want to trim both names before the comparison, inside this function, because the rule belongs to the platform and callers should not have to know it. Trimming after wide_text means that I look at whole UTF-16 characters and not at bytes of the ANSI code page. Asking the system for the full path of each name would also normalise them, but it would bring the current directory into a question that concerns only two names. The ordinal comparison itself stays as it is.

With "case1.rea." and "CASE1.REA", the present code compares 10 characters with 9 and returns false. With the trimming, both sides have 9 characters that differ only in case, and the result is true. The names "." and ".." need care: trimmed blindly, both would become empty and compare as equal. A name made up only of dots and spaces therefore stays whole, and this pair still gives false. An empty name also passes through unchanged.

Leading spaces and inner dots matter to Win32, so they must keep counting. A Windows test should pin down a trailing dot, a trailing space and a mixture of the two as equal, and " a" against "a" and "." against ".." as different. The comment at the head of the file describes how names are compared, so it has to mention the dropped characters too.

@@ -1,7 +1,7 @@
 // Files by name: DeleteFileA, which refuses directories; the characters of
 // Win32 names; names compared as NTFS compares them, ordinally without
 // letter case, after conversion from the ANSI code page the narrow calls
-// use.
+// use and without the dots and spaces at their end, which Win32 drops.
 #include "platform/file_system.h"
 
 #include <string_view>
@@ -81,9 +81,22 @@
   return u >= 0x20 && std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
 }
 
+namespace {
+
+// `name` in UTF-16 without the dots and spaces at its end, which Win32 drops when it opens a file.
+// A name of nothing else stays whole, so that "." and ".." remain different.
+std::wstring name_as_opened(const std::string& name) {
+  std::wstring w = wide_text(name);
+  const size_t last = w.find_last_not_of(L". ");
+  if (last != std::wstring::npos) w.resize(last + 1);
+  return w;
+}
+
+}  // namespace
+
 bool same_file_name(const std::string& a, const std::string& b) {
-  const std::wstring wa = wide_text(a);
-  const std::wstring wb = wide_text(b);
+  const std::wstring wa = name_as_opened(a);
+  const std::wstring wb = name_as_opened(b);
   // TRUE asks for letter case to be ignored; the ordinal comparison does not depend on the user's
   // locale.
   return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
